The service input tests say they cover excessive and ill-timed input, but the timing side is thin. Nothing checks that a client which connects and never says hello is dropped, or that a greeted client which falls silent loses its place in the room. The flood test accepts any relayed count below 1000, far above the default burst, and no test shows that steady traffic within the rate is left alone or that peers have separate allowances. Please cover these cases and tighten the flood check, so that a regression in the service's time and rate limits shows up here.

The opening comment promises refusals or disconnects for malformed, excessive or ill-timed input. The ill-timed part I find is an operation sent before hello or on the wrong channel, which concerns order and not elapsed time. ServiceOptions has two limits measured in seconds, helloTimeout and idleTimeout, and a peer that breaks either one does so by sending nothing. That needs tests in which the clock moves while a chosen client stays quiet.

The rate limit does have a test, but its bound is loose. FloodingPeerIsDropped sends 1000 calls in one burst and then asks that b received fewer than 1000. The default reliableBurst is 400, so that check leaves a wide gap between what the limit permits and what the test tolerates.

Take a limiter that wrongly lets 500 calls through before it drops x. The present comparison is 500 < 1000, which passes, and the cause is still RateLimited, so the whole test stays green. If I compare with the burst itself, 500 <= 400 is false and the test fails. A correct service stays within the new bound, because the calls reach the service as one burst and x's allowance never holds more than reliableBurst.

I read that bound from ServiceOptions{}.reliableBurst instead of writing 400 into the test. The service in this test runs with default options, so the two agree by construction. If a maintainer tunes the default later, the test follows it. An exact count would be tighter still, but it would depend on how far x's allowance has refilled after hello and join, which is not what this test is about.

A limiter can also fail in the other direction by punishing a client that behaves. I want a case where a sends more calls than one burst holds, but spread over time. One call per frame of 0.01 seconds is 100 calls a second, half the default rate of 200. With burst plus 200, that is 600 calls over six seconds. A token bucket that refills properly never runs dry, so a stays connected and b receives all 600. A bucket that never refilled would cut a off after roughly 400 messages.

The allowance is meant to be per peer, and a single flooding client cannot show that. I use a restarted service with a burst of 20 and a rate of one message a second, so that small numbers are enough. Clients a and x each send 15 calls in the same frame. Each has already spent one message on hello and one on its room request, so each stands at 17 of 20. Under a shared budget the 30 calls would pass the limit, while separate budgets let b receive exactly 30.

The same test then lets x send ten more calls. It has about three tokens left, and well under a second of virtual time has passed, so the refill cannot save it and it must be dropped as RateLimited. Afterwards a sends one more call, which still fits its own allowance, and b must receive exactly one more. That pins down that a does not pay for x's excess.

For the hello deadline I set helloTimeout to 5 seconds and maxPeers to 2, and connect two clients that say nothing. After 4 seconds neither may be disconnected, which guards against a deadline applied too early. One of them then says hello and must be accepted and kept, while the other stays mute. Ten more seconds later the mute one must be gone, PeerCount must be 1, and a newcomer must be admitted to the freed place. Without the deadline, silent connections could hold places for good.

For the idle limit I set idleTimeout to 5 seconds and put three clients in a room. Clients a and b each send one call a second, while the third only listens. It keeps receiving their calls throughout, which is deliberate: the option counts what a peer sends, so incoming traffic must not keep it alive. After 4 seconds it must still be connected. After 14 it must be disconnected, and the room must hold two actors.

I leave generous time after each deadline instead of checking the exact moment. The service probably sweeps its peers at intervals and not on every tick, so a check one frame past the limit could fail without anything being wrong. Ten more seconds after the 4-second mark puts the clock about nine seconds beyond the deadline, which should cover any reasonable interval. I also check only that these peers are disconnected and not which cause they get, because the option comments describe the deadlines without naming a cause.

These tests need three things that the current code writes inline or lacks. The test of operations before hello builds an ungreeted client by hand. StillPlaying assembles the ping call itself. Nothing lets several seconds pass while selected clients keep talking. Both InputTest and AdmissionTest would use these pieces, so I put them in a small class, PacedFixture, between ServiceFixture and the two test classes. Copying the code into each new test would let the variants drift apart.

Putting the helpers into ServiceFixture would also work, but other test files probably build on that class, and pacing is a concern of this one. The two existing uses should switch to the helpers. StillPlaying still sends view id 1, method Ping and target Others, steps, and expects one more call at b. The client without a hello still connects and takes a Step before it sends JoinLobby.

The pacing helper counts whole seconds as 100 frames each and does not compare the clock with an end time. The clock grows by repeated additions of 0.01, so a comparison could run one round more or less because of rounding. With a fixed number of rounds, the number of pings is certain: 4 seconds followed by 10 gives 14 calls from a, and b can be checked for exactly 14.

All of this runs on virtual time, so waiting 14 seconds costs 1400 quick ticks and no real delay. The tests with their own limits belong in AdmissionTest, because StartService may only be called again before any client connects, and InputTest connects a and b in SetUp. The steady-rate test needs only the default limits and a room with two clients, so it fits InputTest beside the flood test. The opening comment should mention the shared class and the silent clients, so that a reader knows where timing is handled.

@@ -4,7 +4,8 @@
  * clients, a and b; a test then misbehaves through another client or through a itself, and
  * StillPlaying sends a fresh call from a to b to show that the room still works. AdmissionTest
  * starts with no clients, so a test can restart the service with its own limits before it connects
- * the first one.
+ * the first one. Both build on PacedFixture, which controls when clients speak, so that silence can
+ * be tested as well as bad or excessive input.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,35 @@
 namespace kora::net::test {
 namespace {
 
-class InputTest : public ServiceFixture {
+// Adds a client that connects and says nothing, and stretches of time in which chosen clients keep
+// calling while the rest stay silent.
+class PacedFixture : public ServiceFixture {
+  protected:
+    // Built by hand because Connect would say hello first.
+    RawClient& ConnectWithoutHello() {
+        clients_.push_back(std::make_unique<RawClient>(network_->CreateClient()));
+        RawClient& c = *clients_.back();
+        Step();
+        return c;
+    }
+    // A call that every other client in the room receives once.
+    void SendPing(RawClient& from) {
+        from.Send(OpCode::Rpc, Params({{Param::ViewId, Value(int32_t{1})},
+                                       {Param::Method, Value("Ping")},
+                                       {Param::Target, Value(static_cast<uint8_t>(RpcTarget::Others))}}));
+    }
+    // Each talker sends one ping at the start of every second; the other clients send nothing.
+    void PassSeconds(int seconds, const std::vector<RawClient*>& talkers = {}) {
+        for (int i = 0; i < seconds; ++i) {
+            for (RawClient* c : talkers)
+                SendPing(*c);
+            // A frame is 0.01 s.
+            Step(100);
+        }
+    }
+};
+
+class InputTest : public PacedFixture {
   protected:
     void SetUp() override {
         ServiceFixture::SetUp();
@@ -33,10 +62,7 @@
         // b's inbox still holds the calls of earlier checks, so the result rests on exactly one
         // more call, not on a total.
         const size_t before = b_->All(EventCode::Rpc).size();
-        Message call = Params({{Param::ViewId, Value(int32_t{1})},
-                               {Param::Method, Value("Ping")},
-                               {Param::Target, Value(static_cast<uint8_t>(RpcTarget::Others))}});
-        a_->Send(OpCode::Rpc, call);
+        SendPing(*a_);
         Step();
         return b_->All(EventCode::Rpc).size() == before + 1;
     }
@@ -146,10 +172,7 @@
 }
 
 TEST_F(InputTest, OperationsBeforeHelloAndOnTheWrongChannelAreViolations) {
-    // Built by hand because Connect would say hello first.
-    clients_.push_back(std::make_unique<RawClient>(network_->CreateClient()));
-    RawClient& rude = *clients_.back();
-    Step();
+    RawClient& rude = ConnectWithoutHello();
     rude.Send(OpCode::JoinLobby);
     Step();
     EXPECT_EQ(rude.cause, DisconnectCause::ProtocolViolation);
@@ -170,10 +193,23 @@
         x.Send(OpCode::Rpc, call);
     Step();
     EXPECT_EQ(x.cause, DisconnectCause::RateLimited);
-    // Some calls may be relayed before the limit is reached, so the test only asks that fewer than
-    // 1000 got through. The check after it shows that a does not pay for x's flood.
-    EXPECT_LT(b_->All(EventCode::Rpc).size(), 1000u);
+    // Calls may be relayed until x's burst is spent, so no more than a whole burst can get through.
+    // The check after it shows that a does not pay for x's flood.
+    EXPECT_LE(b_->All(EventCode::Rpc).size(), static_cast<size_t>(ServiceOptions{}.reliableBurst));
     EXPECT_TRUE(StillPlaying());
+}
+
+TEST_F(InputTest, SteadyCallsWithinTheRateAreNoFlood) {
+    // More calls than one burst holds, but one per frame of 0.01 s is only half the default rate,
+    // so the allowance refills faster than a spends it.
+    const int calls = static_cast<int>(ServiceOptions{}.reliableBurst) + 200;
+    for (int i = 0; i < calls; ++i) {
+        SendPing(*a_);
+        Step(1);
+    }
+    Step();
+    EXPECT_FALSE(a_->disconnected);
+    EXPECT_EQ(b_->All(EventCode::Rpc).size(), static_cast<size_t>(calls));
 }
 
 TEST_F(InputTest, TooManyPropertyKeysAreRefused) {
@@ -267,7 +303,7 @@
     EXPECT_FALSE(watcher.All(EventCode::RoomListUpdate).empty()) << "the room list must stay decodable";
 }
 
-class AdmissionTest : public ServiceFixture {};
+class AdmissionTest : public PacedFixture {};
 
 TEST_F(AdmissionTest, RoomsWithoutTheirOwnLimitHoldNoMoreThanTheServiceAllows) {
     ServiceOptions options;
@@ -372,5 +408,78 @@
     EXPECT_EQ(over.cause, DisconnectCause::MaxCcuReached);
 }
 
+TEST_F(AdmissionTest, EachPeerSpendsItsOwnBurst) {
+    ServiceOptions options;
+    options.reliableRate = 1.0;
+    options.reliableBurst = 20.0;
+    StartService(options);
+    RawClient& a = Connect("a");
+    RawClient& b = Connect("b");
+    RawClient& x = Connect("x");
+    ASSERT_EQ(Create(a, "room"), ReturnCode::Ok);
+    ASSERT_EQ(JoinRoom(b, "room"), ReturnCode::Ok);
+    ASSERT_EQ(JoinRoom(x, "room"), ReturnCode::Ok);
+    // With hello and the room request, a and x come to 17 messages each: within 20 apart, over it
+    // together.
+    for (int i = 0; i < 15; ++i) {
+        SendPing(a);
+        SendPing(x);
+    }
+    Step();
+    EXPECT_EQ(b.All(EventCode::Rpc).size(), 30u);
+    // Ten more are beyond what x has left, and too little time has passed to refill it.
+    for (int i = 0; i < 10; ++i)
+        SendPing(x);
+    Step();
+    EXPECT_EQ(x.cause, DisconnectCause::RateLimited);
+    const size_t before = b.All(EventCode::Rpc).size();
+    SendPing(a);
+    Step();
+    EXPECT_FALSE(a.disconnected);
+    EXPECT_EQ(b.All(EventCode::Rpc).size(), before + 1);
+}
+
+TEST_F(AdmissionTest, PeerThatNeverSaysHelloGivesUpItsPlace) {
+    ServiceOptions options;
+    options.helloTimeout = 5.0;
+    options.maxPeers = 2;
+    StartService(options);
+    RawClient& slow = ConnectWithoutHello();
+    RawClient& mute = ConnectWithoutHello();
+    PassSeconds(4);
+    EXPECT_FALSE(slow.disconnected);
+    EXPECT_FALSE(mute.disconnected);
+    // A late hello still counts when it comes before the deadline.
+    slow.Send(OpCode::Hello, Params({{Param::AppVersion, Value("1.0")}, {Param::NickName, Value("slow")}}));
+    // Well past the deadline, so the test does not depend on how often the service looks.
+    PassSeconds(10);
+    EXPECT_EQ(slow.Result(OpCode::Hello), ReturnCode::Ok);
+    EXPECT_FALSE(slow.disconnected);
+    EXPECT_TRUE(mute.disconnected);
+    EXPECT_EQ(service_->PeerCount(), 1u);
+    EXPECT_EQ(Connect("late").Result(OpCode::Hello), ReturnCode::Ok);
+}
+
+TEST_F(AdmissionTest, SilentPeerLeavesTheRoomWhileTheOthersPlayOn) {
+    ServiceOptions options;
+    options.idleTimeout = 5.0;
+    StartService(options);
+    RawClient& a = Connect("a");
+    RawClient& b = Connect("b");
+    RawClient& quiet = Connect("quiet");
+    ASSERT_EQ(Create(a, "room"), ReturnCode::Ok);
+    ASSERT_EQ(JoinRoom(b, "room"), ReturnCode::Ok);
+    ASSERT_EQ(JoinRoom(quiet, "room"), ReturnCode::Ok);
+    // quiet receives the pings of both talkers, but only what a peer sends keeps it alive.
+    PassSeconds(4, {&a, &b});
+    EXPECT_FALSE(quiet.disconnected);
+    PassSeconds(10, {&a, &b});
+    EXPECT_TRUE(quiet.disconnected);
+    EXPECT_FALSE(a.disconnected);
+    EXPECT_FALSE(b.disconnected);
+    EXPECT_EQ(service_->FindRoom("room")->actors.size(), 2u);
+    EXPECT_EQ(b.All(EventCode::Rpc).size(), 14u);
+}
+
 }  // namespace
 }  // namespace kora::net::test
